Judging whether a sector holds exFAT directory data only needs to know that a plausible entry set with a clean checksum starts in it. Today LooksLikeExfatDirectorySector decodes a full record for each set it accepts, with three time stamps and a UTF-8 name, and then reads just the checksum flag and the entry count. Make that judgement without building records or allocating memory. ParseExfatEntrySet and the sector check must keep following the same plausibility rules, and both must return exactly what they return now, including an untouched output record when a set is refused.

LooksLikeExfatDirectorySector walks the slots of a sector, and at each file entry it calls ParseExfatEntrySet with a local ExfatEntrySet. From that record it uses only checksumOk, and from the call only the number of entries to step over. Everything else in the record is dropped at the end of the loop body.

The discarded work is not trivial. ParseExfatEntrySet builds a std::u16string and reserves nameUnits in it, converts it with Utf16ToUtf8 into a second string, and runs ExfatTimeToFileTime three times. None of those results can change the verdict on the sector: the time stamp results are explicitly ignored, and the UTF-8 conversion happens after the last point at which the set can be refused.

The cause is that ParseExfatEntrySet does two jobs in one body. It first decides whether a plausible set starts at the offset, and then it decodes that set into a record. The checks and the locals that feed the record are interleaved, so a caller that wants only the decision has to pay for the decoding as well. The carving code calls LooksLikeExfatDirectorySector on sectors, probably on a great many of them, so this is where the separation is worth having.

I therefore want the decision as a step of its own, CheckEntrySet, inside the file's anonymous namespace. It fills a small CheckedSet with the span of the set's bytes and the name in UTF-16. ParseExfatEntrySet calls it and decodes what it accepts, and the sector check calls it and stops there. With one implementation of the rules, the two functions cannot drift apart about what counts as a set.

One alternative is a flag or a null output pointer on ParseExfatEntrySet meaning "do not decode". That would widen the contract of a public function for the sake of one internal caller, and the body would still mix the two jobs. Another is a lighter test written just for the sector check, which skips the name. That would change answers: a set whose name holds a forbidden unit, or whose name is "." or "..", is refused today and has to stay refused.

The name is the only part of the checking that needs storage. The length comes from one byte and is held to kMaxNameUnits, which is 255, so a std::array of that many char16_t always suffices. The copying loop stops when nameLength reaches nameUnits, so it cannot write past the array. Utf16ToUtf8 takes a std::u16string_view, so ParseExfatEntrySet can hand it a view of that array and no longer needs the intermediate u16string.

I split the checking along the parts of a set. SetBytesAt settles the file entry type, the secondary count, the available bytes and the live or deleted state of the secondaries. StreamAllowed covers the stream extension: its type, the name length against the entries there are, the valid length, the first cluster and the allocation flag. ReadName covers the name entries. The order of the tests shifts a little, since the attributes are now tested before the stream extension, but every failure leads to the same return value of 0, so no caller can tell the difference.

Take a set with a secondary count of 3 and a name length of 20. It spans 4 entries, or 128 bytes, and 20 units need 2 name entries, which fits. Under the present code the sector check reserves 20 units, copies 15 and then 5, converts the name and the three stamps, computes the checksum and advances by 4. Under the new code it copies the same 20 units into the array, computes the checksum if no clean set has been seen yet, and advances by the same 4. ParseExfatEntrySet still returns 4 with the same fields.

Now give the same set a name length of 31. That needs 3 name entries, while only 2 secondaries remain after the stream extension. The present code returns 0, and so does the new code, because StreamAllowed makes the same comparison through NameEntriesFor. The sector check then asks whether the set was cut off by the end of the bytes. If all 4 slots are there it was not, and the answer is false, as before.

A zero unit inside a name entry needs care. It ends only that entry, and the next one goes on adding units. With a name length of 20, a zero at unit 3 of the first entry and a full second entry, the result is 3 plus 15, so 18 units. The moved loop keeps the break where it is and counts with nameLength exactly as the string's size counted, so this odd case comes out the same.

The checksum allows one more saving. The sector check needs a single clean set, and sawSet never goes back to false, so once it is true the sums of later sets cannot matter. The new code therefore calls ChecksumMatches only while sawSet is false. For a 512-byte sector with four clean sets of 4 entries each, that is one sum instead of four, besides the four names and twelve stamps that are no longer converted. The structural checks still run on every set, because an implausible set after a good one must still turn the answer to false.

The cut-off rule in the sector check repeats the bounds kMinSecondaries and kMaxSecondaries that the set check applies. I put that range test into SecondaryCountAllowed and use it in both places, since the two have to agree. The rule itself stays: a set with an allowed count that has fewer slots than it needs proves nothing, and the answer then rests on the sets before it. Checking still runs against bytes rather than sector, so a set that continues after the sector is seen whole.

The output contract of ParseExfatEntrySet deserves a mention. Today a refused set leaves *out alone, because the record is built locally and moved at the end. That remains so, and it becomes easier to see: the only early return follows CheckEntrySet, before the record exists. A bad checksum still does not refuse a set and only clears checksumOk. The comments that describe how these functions depend on each other, and which one tests the valid length, have to be updated to match.

No declaration that other files use changes, so the recovery engines, the fuzz target and the unit tests compile as they are. The tests should pin down that both functions agree: a set with a forbidden name unit, a name of "..", an unknown attribute bit or a first cluster of 1 gives 0 from one and false from the other. It is also worth covering a sector whose first set has a bad sum and whose second is clean, which must be accepted, and one whose clean set is followed by an implausible one, which must not be. A name with a zero unit in its first entry and a pre-filled record passed with a refused set complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes exFAT structures from raw bytes: the boot sector into an ExfatGeometry, packed time
  * stamps into FILETIME values, and file entry sets into ExfatEntrySet records checked against
- * their checksum. ParseExfatEntrySet uses the name, secondary-type, checksum and time helpers, and
+ * their checksum. CheckEntrySet alone decides whether a plausible set starts at an offset, and it
+ * allocates nothing. ParseExfatEntrySet decodes a set it accepts into a record;
  * LooksLikeExfatDirectorySector runs it over a sector to judge whether the bytes are directory
  * data. ExfatFat and ExfatBitmap each copy what they need from a parsed geometry. ExfatFat::Reset
  * must run before Entry, which pulls FAT sectors from the device one window at a time.
@@ -11,6 +12,8 @@
 #include "exfat/exfat_structures.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "disk/boot_sector.h"
 #include "disk/sector_device.h"
@@ -39,8 +42,8 @@
 // Stream extension fields.
 constexpr size_t kStreamFlags = 1;
 constexpr size_t kStreamNameLength = 3;
-// The valid length at 8 may not exceed the data length at 24; ParseExfatEntrySet refuses a set
-// where it does.
+// The valid length at 8 may not exceed the data length at 24; StreamAllowed refuses a stream
+// extension where it does.
 constexpr size_t kStreamValidLength = 8;
 constexpr size_t kStreamFirstCluster = 20;
 constexpr size_t kStreamDataLength = 24;
@@ -73,6 +76,99 @@
   // the stream (0xC0/0x40), name (0xC1/0x41) and any other secondary type.
   if (((type & kExfatInUse) == 0) != deleted) return false;
   return (type & 0x40) != 0;  // type category bit: secondary
+}
+
+// An entry set that CheckEntrySet accepted: its raw bytes, and its name in fixed storage so that
+// checking a set allocates nothing.
+struct CheckedSet {
+  std::span<const uint8_t> bytes;  // file entry, stream extension, then the other secondaries
+  std::array<char16_t, kMaxNameUnits> units{};
+  size_t nameLength = 0;  // units in use
+
+  size_t EntryCount() const { return bytes.size() / kExfatEntrySize; }
+  std::u16string_view Name() const { return {units.data(), nameLength}; }
+};
+
+bool SecondaryCountAllowed(size_t secondaries) {
+  return secondaries >= kMinSecondaries && secondaries <= kMaxSecondaries;
+}
+
+size_t NameEntriesFor(size_t nameUnits) {
+  return (nameUnits + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+}
+
+// The bytes of the set whose file entry starts at offset of dir; empty when there is no file entry,
+// the set runs past dir, or a secondary does not belong to it.
+std::span<const uint8_t> SetBytesAt(std::span<const uint8_t> dir, size_t offset) {
+  // Three entries (file, stream, one name) are the least a set can be, and the check comes before
+  // the type and the secondary count are read.
+  if (offset > dir.size() || dir.size() - offset < 3 * kExfatEntrySize) return {};
+  const uint8_t type = dir[offset];
+  // Both the live file type 0x85 and its deleted form 0x05 pass.
+  if ((type & ~kExfatInUse) != (kExfatTypeFile & ~kExfatInUse)) return {};
+  const size_t secondaries = dir[offset + kFileSecondaryCount];
+  if (!SecondaryCountAllowed(secondaries)) return {};
+  const size_t count = secondaries + 1;
+  // Example: a secondary count of 3 gives 4 entries, so 128 bytes must remain from offset.
+  if ((dir.size() - offset) / kExfatEntrySize < count) return {};
+  std::span<const uint8_t> set = dir.subspan(offset, count * kExfatEntrySize);
+  const bool deleted = (type & kExfatInUse) == 0;
+  for (size_t i = 1; i < count; ++i)
+    if (!IsSecondaryOf(set[i * kExfatEntrySize], deleted)) return {};
+  return set;
+}
+
+// Whether the first secondary is a stream extension whose name length, lengths and first cluster
+// make sense in a set with that many secondaries.
+bool StreamAllowed(std::span<const uint8_t> stream, size_t secondaries) {
+  if ((stream[0] | kExfatInUse) != kExfatTypeStream) return false;
+  const size_t nameUnits = stream[kStreamNameLength];
+  // Example: 20 units need 2 name entries, so at least 3 secondaries are needed. Secondaries
+  // beyond the stream and name entries are checked only for the secondary bit.
+  if (nameUnits == 0 || nameUnits > kMaxNameUnits || NameEntriesFor(nameUnits) > secondaries - 1) return false;
+  const uint32_t firstCluster = LoadLE32(stream, kStreamFirstCluster);
+  const uint64_t dataLength = LoadLE64(stream, kStreamDataLength);
+  if (LoadLE64(stream, kStreamValidLength) > dataLength) return false;
+  // Data needs a cluster, and a cluster needs the allocation flag.
+  if (dataLength != 0 && (firstCluster < 2 || !(stream[kStreamFlags] & kExfatAllocationPossible))) return false;
+  // Cluster 0 is allowed for an empty file; cluster 1 is never a heap cluster.
+  return firstCluster != 1;
+}
+
+// Collects the name of a set whose stream extension passed StreamAllowed, which keeps the name
+// within units and its entries within bytes. False when the name is not one a file can have.
+bool ReadName(CheckedSet* checked) {
+  const size_t nameUnits = checked->bytes[kExfatEntrySize + kStreamNameLength];
+  const size_t nameEntries = NameEntriesFor(nameUnits);
+  checked->nameLength = 0;
+  for (size_t e = 0; e < nameEntries; ++e) {
+    std::span<const uint8_t> entry = checked->bytes.subspan((2 + e) * kExfatEntrySize, kExfatEntrySize);
+    if ((entry[0] | kExfatInUse) != kExfatTypeName) return false;
+    // A zero unit ends only the current name entry; the next entry still adds units. The name can
+    // therefore come out shorter than nameUnits.
+    for (size_t u = 0; u < kNameUnitsPerEntry && checked->nameLength < nameUnits; ++u) {
+      const uint16_t unit = LoadLE16(entry, 2 + 2 * u);
+      if (unit == 0) break;
+      if (!NameUnitAllowed(unit)) return false;
+      checked->units[checked->nameLength++] = static_cast<char16_t>(unit);
+    }
+  }
+  const std::u16string_view name = checked->Name();
+  return !name.empty() && name != u"." && name != u"..";
+}
+
+// Whether a plausible entry set starts at offset of dir. The checksum is not part of the decision.
+// After false, the contents of *checked mean nothing.
+bool CheckEntrySet(std::span<const uint8_t> dir, size_t offset, CheckedSet* checked) {
+  checked->bytes = SetBytesAt(dir, offset);
+  if (checked->bytes.empty()) return false;
+  if (LoadLE16(checked->bytes, kFileAttributes) & ~kKnownAttributes) return false;
+  std::span<const uint8_t> stream = checked->bytes.subspan(kExfatEntrySize, kExfatEntrySize);
+  return StreamAllowed(stream, checked->EntryCount() - 1) && ReadName(checked);
+}
+
+bool ChecksumMatches(const CheckedSet& checked) {
+  return ExfatSetChecksum(checked.bytes, checked.EntryCount()) == LoadLE16(checked.bytes, kFileChecksum);
 }
 
 }  // namespace
@@ -161,76 +257,30 @@
 }
 
 size_t ParseExfatEntrySet(std::span<const uint8_t> dir, size_t offset, ExfatEntrySet* out) {
-  // Three entries (file, stream, one name) are the least a set can be, and the check comes before
-  // file[1] is read.
-  if (offset > dir.size() || dir.size() - offset < 3 * kExfatEntrySize) return 0;
-  std::span<const uint8_t> file = dir.subspan(offset, kExfatEntrySize);
-  const uint8_t type = file[0];
-  // Both the live file type 0x85 and its deleted form 0x05 pass.
-  if ((type & ~kExfatInUse) != (kExfatTypeFile & ~kExfatInUse)) return 0;
-  const bool deleted = (type & kExfatInUse) == 0;
-  const size_t secondaries = file[kFileSecondaryCount];
-  if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return 0;
-  const size_t count = secondaries + 1;
-  // Example: a secondary count of 3 gives 4 entries, so 128 bytes must remain from offset.
-  if ((dir.size() - offset) / kExfatEntrySize < count) return 0;
-  std::span<const uint8_t> set = dir.subspan(offset, count * kExfatEntrySize);
-  for (size_t i = 1; i < count; ++i)
-    if (!IsSecondaryOf(set[i * kExfatEntrySize], deleted)) return 0;
-
-  std::span<const uint8_t> stream = set.subspan(kExfatEntrySize, kExfatEntrySize);
-  if ((stream[0] | kExfatInUse) != kExfatTypeStream) return 0;
-  const size_t nameUnits = stream[kStreamNameLength];
-  // Example: 20 units need 2 name entries, so at least 3 secondaries are needed. Secondaries
-  // beyond the stream and name entries are checked only for the secondary bit.
-  const size_t nameEntries = (nameUnits + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
-  if (nameUnits == 0 || nameUnits > kMaxNameUnits || nameEntries > secondaries - 1) return 0;
-
-  const uint16_t attributes = LoadLE16(file, kFileAttributes);
-  if (attributes & ~kKnownAttributes) return 0;
-  const uint8_t flags = stream[kStreamFlags];
-  const uint32_t firstCluster = LoadLE32(stream, kStreamFirstCluster);
-  const uint64_t dataLength = LoadLE64(stream, kStreamDataLength);
-  const uint64_t validLength = LoadLE64(stream, kStreamValidLength);
-  if (validLength > dataLength) return 0;
-  // Data needs a cluster, and a cluster needs the allocation flag.
-  if (dataLength != 0 && (firstCluster < 2 || !(flags & kExfatAllocationPossible))) return 0;
-  // Cluster 0 is allowed for an empty file; cluster 1 is never a heap cluster.
-  if (firstCluster == 1) return 0;
-
-  std::u16string name;
-  name.reserve(nameUnits);
-  for (size_t e = 0; e < nameEntries; ++e) {
-    std::span<const uint8_t> entry = set.subspan((2 + e) * kExfatEntrySize, kExfatEntrySize);
-    if ((entry[0] | kExfatInUse) != kExfatTypeName) return 0;
-    // A zero unit ends only the current name entry; the next entry still adds units. The name can
-    // therefore come out shorter than nameUnits.
-    for (size_t u = 0; u < kNameUnitsPerEntry && name.size() < nameUnits; ++u) {
-      const uint16_t unit = LoadLE16(entry, 2 + 2 * u);
-      if (unit == 0) break;
-      if (!NameUnitAllowed(unit)) return 0;
-      name.push_back(static_cast<char16_t>(unit));
-    }
-  }
-  if (name.empty() || name == u"." || name == u"..") return 0;
+  // Every refusal happens in CheckEntrySet; what follows only decodes, so a refused set leaves *out
+  // as it was.
+  CheckedSet checked;
+  if (!CheckEntrySet(dir, offset, &checked)) return 0;
+  std::span<const uint8_t> file = checked.bytes.first(kExfatEntrySize);
+  std::span<const uint8_t> stream = checked.bytes.subspan(kExfatEntrySize, kExfatEntrySize);
 
   ExfatEntrySet s;
-  s.entryCount = count;
-  s.deleted = deleted;
+  s.entryCount = checked.EntryCount();
+  s.deleted = (file[0] & kExfatInUse) == 0;
   // A mismatch does not refuse the set; callers decide what a bad checksum means.
-  s.checksumOk = ExfatSetChecksum(set, count) == LoadLE16(file, kFileChecksum);
-  s.attributes = attributes;
+  s.checksumOk = ChecksumMatches(checked);
+  s.attributes = LoadLE16(file, kFileAttributes);
   // The results are not checked: a stamp that names no real date leaves the field 0.
   ExfatTimeToFileTime(LoadLE32(file, kFileCreated), file[kFileCreated10ms], file[kFileCreatedOffset], &s.created);
   ExfatTimeToFileTime(LoadLE32(file, kFileModified), file[kFileModified10ms], file[kFileModifiedOffset], &s.modified);
   ExfatTimeToFileTime(LoadLE32(file, kFileAccessed), 0, file[kFileAccessedOffset], &s.accessed);
-  s.streamFlags = flags;
-  s.firstCluster = firstCluster;
-  s.validDataLength = validLength;
-  s.dataLength = dataLength;
-  s.name = Utf16ToUtf8(name);
+  s.streamFlags = stream[kStreamFlags];
+  s.firstCluster = LoadLE32(stream, kStreamFirstCluster);
+  s.validDataLength = LoadLE64(stream, kStreamValidLength);
+  s.dataLength = LoadLE64(stream, kStreamDataLength);
+  s.name = Utf16ToUtf8(checked.Name());
   *out = std::move(s);
-  return count;
+  return checked.EntryCount();
 }
 
 // Works only on whole 32-byte slots; a trailing fragment of the sector is not examined.
@@ -253,20 +303,21 @@
       return sawSet && std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
     }
     if ((type & 0x7F) == (kExfatTypeFile & 0x7F)) {
-      ExfatEntrySet set;
-      // Parses against bytes rather than sector, so a set that starts near the sector's end can be
-      // read through the following data.
-      const size_t n = ParseExfatEntrySet(bytes, i * kExfatEntrySize, &set);
-      if (n == 0) {
+      CheckedSet checked;
+      // Checks against bytes rather than sector, so a set that starts near the sector's end can be
+      // read through the following data. No record is decoded: the verdict needs none.
+      if (!CheckEntrySet(bytes, i * kExfatEntrySize, &checked)) {
         // A set cut off by the end of what we were given proves nothing either way.
         const size_t have = (bytes.size() - i * kExfatEntrySize) / kExfatEntrySize;
         // Example: a set at slot 14 of a 512-byte sector with nothing after it has (512-448)/32 =
         // 2 slots. A secondary count of 3 needs 4, so the answer rests on the sets seen before it.
-        if (have < 1u + entry[1] && entry[1] >= kMinSecondaries && entry[1] <= kMaxSecondaries) return sawSet;
+        const size_t secondaries = entry[kFileSecondaryCount];
+        if (SecondaryCountAllowed(secondaries) && have < secondaries + 1) return sawSet;
         return false;
       }
-      if (set.checksumOk) sawSet = true;
-      i += n;
+      // One clean set is enough, so the sums of later sets are not computed.
+      sawSet = sawSet || ChecksumMatches(checked);
+      i += checked.EntryCount();
       continue;
     }
     switch (type) {
